Asking for a program by name fails when the request divides the words differently from the installed name. "note book" does not find "Notebook", and "mediaplayer" does not find "Media Player", although the letters are the same. People speak or type these names loosely, so the position of a space should not decide whether a program is found. Such requests should select the program when they spell out whole words of its name, preferring the closest fit. Requests that already find a program must keep their result, and uninstallers and the strict list must be respected as before.

The gap is in how select_app judges a candidate. It normalises the request into q, passes q and the normalised entry name to score_app_match, and keeps the entry with the highest score. If that score is below minimum_app_score, it returns std::nullopt. Nothing in that path allows for a space in a different position, so everything depends on what score_app_match gives for such a pair.

The last part of score_app_match counts how many requested words are found in the name. All of them give 70, some of them give 45 + 5 * found, and none gives 0. A word that is split in the request but written as one in the name is not found at all. The earlier tests in that function probably compare the text with its spaces in place, so they should not help either.

Take the request "note book" and the entry "Notebook". The normalised forms are "note book" and "notebook". Neither "note" nor "book" equals the single word "notebook", so found is 0, the score is 0 and select_app returns nothing. The reverse case, "mediaplayer" against "Media Player", fails the same way. A mixed case such as "note book editor" against "Notebook Editor" finds only "editor", which gives 50 and is still rejected.

I want a second comparison that ignores where the request puts its spaces but still respects the word boundaries of the name. I remove the spaces from q once, giving joined_q, and then try to consume it word by word from the name. For "notebook" the whole of joined_q is consumed by the single word. For "media player" the first word consumes "media", the second consumes "player", and nothing remains.

The simpler alternative is to strip the spaces from both sides and search for one string in the other. I reject it because it would match across word boundaries in the name, so a request could hit the end of one word and the start of the next. Starting a program on that evidence is too loose. Requiring a run of whole words means "note boo" still finds nothing, because "notebook" is not a prefix of "noteboo".

Several installed names can contain the same run, so the comparison needs an order. A run that covers the entire name is the best fit, a run at the start comes next, and a run further inside comes last. I express these as minimum_app_score plus 2, plus 1 and plus 0. Tying them to the minimum makes it explicit that any complete run is enough to start a program, and the minimum keeps its meaning if its value changes.

I could put the new comparison inside score_app_match, but that would change what it returns for pairs that score 0 or a low partial value today, and its tests check exact scores. It would also let a new score of 62 beat an existing partial match at 60, which would change the program that some requests select. Keeping the two comparisons apart avoids both effects. The comment beside the partial score should point to the other function, so that the 0 is not mistaken for the final answer.

In select_app I therefore track two winners in one loop: the best ordinary score and the best joined score. The ordinary winner is returned whenever it reaches minimum_app_score, and the joined winner is consulted only after that fails. A request that selects a program today keeps exactly that program. With the entries "Notebook" and "Note Book Viewer", the request "note book" still goes to whatever the ordinary scoring prefers, even though "Notebook" is a complete joined fit.

Tracking two winners would repeat the pointer, the score and the strict comparison. A small BestEntry struct with an offer function holds them together and keeps the rule that only a strictly higher score replaces the current entry. The order of entries then settles ties in both comparisons. AppSource::collect delivers machine-wide programs first, so that preference carries over to the new matches too.

Both checks at the top of the loop stay ahead of the new comparison. With strict_apps set, an entry outside allowed_apps is skipped before either score is computed, and an uninstaller is skipped as well. The fallback therefore cannot start something that the ordinary path would refuse. Sharing one loop is also the reason I prefer this to a second pass, which would have to repeat those conditions and normalise every name again.

An empty request needs care. A request without a letter or digit normalises to nothing, and an empty joined_q would count as fully consumed before any word is read. Without a guard, every non-empty name would then appear to fit at its start. score_joined_match returns 0 for an empty request, which keeps the existing comment about such requests true. An empty normalised name should have no words, so the loop does not run and the result is 0 again.

A test should pin down both directions: "note book" selects "Notebook" with a joined score of 62, and "mediaplayer" selects "Media Player" with the same score. It should offer "Old Notebook", "Notebook Viewer" and "Notebook" in that order and expect the last, since their joined scores are 60, 61 and 62. It should also check that "note boo" selects nothing, that a name missing from the strict list stays out of reach, and that an ordinary match wins over a joined one.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely spoken or typed program name into one installed program, and orders the same
  * programs for a list. Selection normalises the request and each entry's name to plain lower-case
- * words, scores the pair and keeps the highest score that reaches the minimum. Scoring compares
+ * words, scores the pair and keeps the highest score that reaches the minimum. When no entry does,
+ * it falls back on names that spell the request with its spaces in other places. Scoring compares
  * bytes only, so it depends on both sides having gone through the same normalisation first.
  * Listing works on the original names instead: it sorts by a lower-cased key and then drops
  * neighbours that repeat. Nothing is kept between calls.
@@ -74,12 +75,62 @@
     return words;
 }
 
+std::string without_spaces(std::string_view text)
+{
+    std::string out { text };
+    std::erase(out, ' ');
+    return out;
+}
+
+// Fits a request to a name that divides the same letters into words differently: "note book" to
+// "notebook", or "mediaplayer" to "media player". joined_q is the normalised request without its
+// spaces, a the normalised name. The request must use up a run of whole words of the name, so
+// "note boo" does not fit "notebook".
+int score_joined_match(std::string_view joined_q, std::string_view a)
+{
+    // An empty request would count as used up before the first word.
+    if (joined_q.empty())
+        return 0;
+    auto const words = split_words(a);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        auto rest = joined_q;
+        auto next = first;
+        while (next < words.size() && rest.starts_with(words[next])) {
+            rest.remove_prefix(words[next].size());
+            ++next;
+        }
+        if (!rest.empty())
+            continue;
+        // Every run reaches the minimum. The whole name is the best fit, then its start, then a
+        // run further inside.
+        if (first > 0)
+            return minimum_app_score;
+        return next == words.size() ? minimum_app_score + 2 : minimum_app_score + 1;
+    }
+    return 0;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The best entry offered so far; it points into the caller's list.
+struct BestEntry {
+    AppEntry const* entry { nullptr };
+    int score { 0 };
+
+    // Only a strictly higher score replaces the best, so the order of entries settles ties.
+    void offer(AppEntry const& candidate, int candidate_score)
+    {
+        if (candidate_score <= score)
+            return;
+        entry = &candidate;
+        score = candidate_score;
+    }
+};
 
 } // namespace
 
@@ -132,7 +183,9 @@
     if (found == total)
         return 70;
     // Two words found give 55, below minimum_app_score, while three give 60 and reach it. A
-    // partial match therefore needs at least three words in common.
+    // partial match therefore needs at least three words in common. A word that the other side
+    // splits is not found at all: "note book" scores 0 against "notebook". select_app covers such
+    // pairs with score_joined_match.
     if (found > 0)
         return 45 + 5 * found;
     return 0;
@@ -150,23 +203,25 @@
     // A request without a letter or digit normalises to nothing, scores 0 everywhere and selects
     // no program.
     auto const q = normalize_app_name(requested);
-    AppEntry const* best = nullptr;
-    int best_score = 0;
+    auto const joined_q = without_spaces(q);
+    BestEntry best;
+    BestEntry best_joined;
     for (auto const& entry : entries) {
         if (strict_apps && !allowed_apps.contains(entry.name))
             continue;
         if (is_uninstaller_name(entry.name))
             continue;
-        int const score = score_app_match(q, normalize_app_name(entry.name));
-        // Only a strictly higher score replaces the best, so the order of entries settles ties.
-        if (score > best_score) {
-            best = &entry;
-            best_score = score;
-        }
-    }
-    if (!best || best_score < minimum_app_score)
-        return std::nullopt;
-    return *best;
+        auto const a = normalize_app_name(entry.name);
+        best.offer(entry, score_app_match(q, a));
+        best_joined.offer(entry, score_joined_match(joined_q, a));
+    }
+    if (best.score >= minimum_app_score)
+        return *best.entry;
+    // The two scores are never weighed against each other: a joined fit counts only when the
+    // request as it was divided finds no program.
+    if (best_joined.score >= minimum_app_score)
+        return *best_joined.entry;
+    return std::nullopt;
 }
 
 bool app_name_less(AppEntry const& a, AppEntry const& b) { return unicode_lower(a.name) < unicode_lower(b.name); }
